Reading a frame's avatar in the players row tests costs more the higher the avatar is. To learn that a frame shows avatar 18, the helper has the frame's icon list render every icon below it at 320 by 240, and each frame has its own list, so none of that work is shared. A passing avatar check should need only the icon it expects. A failing check should still report which icon the frame really shows, and the tests must still notice if the avatars they rely on turn out to be the same picture.

Avatar takes a frame, returns -1 when ImagePlayer holds an empty bitmap, and otherwise walks ImageListIcons from index 0 upwards. At each index it asks for a bitmap at 320 by 240 and compares it with the shown picture. It returns the first index that matches, or -2 when the walk ends without a match. The result is right, but the helper starts from the low end of the list without using what the test already knows.

The comparison is not the expensive part. TImageList::Bitmap renders an entry at the requested size, which means smoothly scaling a source picture, and it keeps only the bitmaps it used last. ImageListIcons is a member of TFramePlayer, owned by the frame, so the icons rendered while one frame is examined do nothing for the next frame. Every call to Avatar on a new frame therefore pays for the lower icons again.

Take the check on Frame(18). Its picture is icon 18, so the present loop requests icons 0 to 18, which is nineteen requests, and eighteen of them are for pictures the frame never showed. A frame showing avatar 3 causes four requests, three of them wasted. The frame most probably got its own picture from the same list at the same size, so the request that finally matches is probably answered from the bitmaps the list still keeps.

That suggests the remedy. Each call site already has an expected number: 18 and -1 in the twenty-player test, and the value stored in c.avatars in the table test. If Avatar receives that number and tries it first, a passing check makes one request. For Frame(18) the nineteen requests become one, and for a frame at avatar 3 the four become one. Frame(19) has no picture, so it still returns -1 before the list is asked for anything.

I considered sharing the rendering instead, by passing one frame's icon list to every lookup or by keeping the rendered icons in a static table. Both would still render icons that no frame shows. A shared list would also stop checking the frame against its own ImageListIcons, and the list's cache is bounded, so repeated walks might not even hit it. Trying the expected icon first needs no stored state and keeps each frame compared with its own list.

I also considered replacing the number with a plain yes or no. That would be just as cheap, but a failure would then say only that the picture is wrong. The number is what makes a failure in the table test readable, because the two maps are printed next to each other. So Avatar keeps returning an int, and when the expected icon does not match, it falls back to the full walk. A failing check costs about what it costs today and still reports the icon shown, or -2 for a picture that matches no icon.

There is one subtle loss to make good. Because the present walk returns the lowest match, a result of 18 also proves that icons 0 to 17 look different from icon 18. With the expected icon tried first, a list whose icons 2 and 3 were the same picture would satisfy an expectation of 3, whereas the present helper would return 2 and fail. I do not want the tests to get weaker in exchange for speed, so that property needs a check of its own.

The twenty-player test is the right place for it, since its frames already hold the pictures. For each of the first eighteen frames I check that frame i shows icon i, and then compare its picture with the one in Frame(18). The table test goes no higher than avatar 3, so I also compare the first four pictures with one another. Reading a picture out of ImagePlayer renders nothing, and the only list requests are for icons the frames already show.

I deliberately do not demand that all nineteen pictures are pairwise different. The present checks only establish that icon 18 differs from the lower ones and that avatars 0 to 3 can be told apart, and a full pairwise check would claim more than that. The check that frame i shows icon i does go a little further than today, but it follows from the rule stated in the table test: a new frame takes the row's child count as its avatar, and here the frames arrive in order into an empty row.

In the table test the expected number has to be looked up by PlayerName. A frame could carry a name that the case does not mention, and that is exactly the kind of failure the map comparison should expose. For such a name I pass -1. Bitmap returns nullptr for an index outside the list, so the first attempt fails cleanly and the walk supplies the real number. The extra entry then makes the maps unequal, just as it does now.

Splitting the helper keeps this readable. Picture returns the image a frame shows, Shows answers whether it equals one particular icon, and Avatar combines them. The test for an empty bitmap stays at the top of Avatar, so -1 still means no picture whatever number is passed. The 320 by 240 size now appears in Shows alone. When the fallback walk gets as far as the expected index it asks for that icon a second time, which hardly matters because it happens only on a failure.

The comment at the top of the file describes how Avatar works, so it has to mention that the expected icon comes first. The comment before the table loop should also say where the pictures are proved to differ, since that loop no longer establishes it by itself. No expected value changes: the table is compared in full as before, and the checks for 18 and -1 keep their numbers.

@@ -3,8 +3,9 @@
  * finds a frame by its name, whatever the case, or adds a new frame at the end. EndDataUpdate
  * removes frames not updated in that pass, and the current player's frame. The fixture gives the
  * row square 100-pixel cells and runs whole passes through RefreshSeats or Refresh. Names and
- * Frame read the frames back in child order, and Avatar finds which icon a frame shows by
- * comparing its image with the icon list.
+ * Frame read the frames back in child order. Avatar finds which icon a frame shows by comparing
+ * its image with the icon list, the expected icon first, so that a passing check asks the list
+ * for no other icon.
  */
 #include "cardtable/UnitPlayerLayout.h"
 
@@ -57,16 +58,30 @@
     // reference cast throw std::bad_cast.
     const TFramePlayer& Frame(int i) const { return dynamic_cast<const TFramePlayer&>(*Row.Children(i)); }
 
-    // Which avatar a frame shows, by comparing pictures; -1 for none.
-    static int Avatar(const TFramePlayer& frame)
-    {
-        const TBitmap& shown = frame.ImagePlayer->Bitmap();
-        if (shown.IsEmpty())
+    // The picture a frame shows; reading it renders nothing.
+    static const QImage& Picture(const TFramePlayer& frame) { return frame.ImagePlayer->Bitmap().Image(); }
+
+    // Whether a frame shows that icon of its list; false for an index outside the list. The list
+    // is asked at the frame's designed 320 by 240 size, and for this one icon only.
+    static bool Shows(const TFramePlayer& frame, int icon)
+    {
+        const TBitmap* b = frame.ImageListIcons->Bitmap(TSizeF(320, 240), icon);
+        return b && b->Image() == Picture(frame);
+    }
+
+    // Which avatar a frame shows, by comparing pictures; -1 for none. Every frame has a list of
+    // its own, which renders each icon it is asked for, so the expected icon is tried first and
+    // the others only when it does not match.
+    static int Avatar(const TFramePlayer& frame, int expected)
+    {
+        if (frame.ImagePlayer->Bitmap().IsEmpty())
             return -1;
-        // The list is asked at the frame's designed 320 by 240 size; a picture matching no icon
-        // returns -2, apart from -1 for no picture at all.
+        if (Shows(frame, expected))
+            return expected;
+        // The check is about to fail: find the icon to report. A picture matching no icon returns
+        // -2, apart from -1 for no picture at all.
         for (int i = 0; i < frame.ImageListIcons->Count(); ++i)
-            if (const TBitmap* b = frame.ImageListIcons->Bitmap(TSizeF(320, 240), i); b && b->Image() == shown.Image())
+            if (Shows(frame, i))
                 return i;
         return -2;
     }
@@ -161,7 +176,8 @@
     };
     // Each case starts a fresh row. A new frame takes as its avatar the row's child count at the
     // moment it is made, and frames leave only when the pass ends, so a frame still standing
-    // raises that count.
+    // raises that count. The cases go no higher than avatar 3; TwentiethPlayerHasNoAvatar checks
+    // that the pictures up to there differ from one another.
     for (const auto& c : cases) {
         TPlayerLayout row(nullptr);
         for (const auto& names : c.refreshes) {
@@ -173,7 +189,9 @@
         std::map<std::string, int> avatars;
         for (int i = 0; i < row.ChildrenCount(); ++i) {
             const auto& frame = dynamic_cast<const TFramePlayer&>(*row.Children(i));
-            avatars[frame.PlayerName()] = Avatar(frame);
+            // A frame the case does not expect is still entered with the icon it really shows.
+            const auto expected = c.avatars.find(frame.PlayerName());
+            avatars[frame.PlayerName()] = Avatar(frame, expected == c.avatars.end() ? -1 : expected->second);
         }
         EXPECT_EQ(avatars, c.avatars) << c.story;
     }
@@ -186,10 +204,20 @@
         names.push_back("p" + std::to_string(i));
     Refresh(names);
     ASSERT_EQ(Row.ChildrenCount(), 20);
+    // Avatar accepts the expected icon without looking at the lower ones, so the pictures that
+    // the checks rely on must differ: avatar 18 from every lower one, and the first four from one
+    // another. The frames hold these pictures already, so comparing them renders nothing.
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_TRUE(Shows(Frame(i), i)) << i;
+        EXPECT_FALSE(Picture(Frame(i)) == Picture(Frame(18))) << i;
+    }
+    for (int i = 1; i < 4; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(Picture(Frame(i)) == Picture(Frame(j))) << i << " and " << j;
     // The frame made with 19 children asks for avatar 19, past the list's last icon at 18, so it
     // shows no picture, while its count still shows.
-    EXPECT_EQ(Avatar(Frame(18)), 18);
-    EXPECT_EQ(Avatar(Frame(19)), -1);
+    EXPECT_EQ(Avatar(Frame(18), 18), 18);
+    EXPECT_EQ(Avatar(Frame(19), -1), -1);
     EXPECT_EQ(Frame(19).LabelCardCount->Text(), "6");
 }
 
